Rounding with RoundHalfUp does more work than it has to for two common groups of values. Whole numbers and Booleans go through a full decimal conversion and rounding, only to come back unchanged. Currency amounts are converted to Decimal and back. Make rounding these kinds cheap, because it may run once per value over many rows. Results, result kinds and errors must stay as they are.

RoundHalfUp returns Null at once and rejects negative digits, and then it sends every remaining value through vb::CDec and RoundHalfAwayFromZero before it looks at the value's type. For Integer, Long and Boolean that work is thrown away: the final switch returns value itself, and its own comment says that rounding cannot change such a value. For Currency, the amount becomes a 96-bit Decimal, is rounded there, is wrapped in a new Variant and then goes through vb::CCur to become a Currency again. This function is probably called for many field values in a row, so the detour is worth removing.

The type is known before any conversion, so I dispatch on it straight after the digits check. Whole numbers and Booleans return immediately. The dispatch has to stay below the two existing checks, so that Null with -1 digits still answers Null and a Long with -1 digits still raises InvalidProcedureCall. Merely moving the whole-number cases up would leave Currency on the slow path, although Currency is the kind with the simplest exact arithmetic: its scaled member is a 64-bit count of ten-thousandths. Going through double would be quick too, but it would give up exactness for large amounts, so I stay in integers.

For Currency, RoundCurrency derives the rounding unit from digits, splits scaled into a multiple of that unit and a remainder, and steps one unit away from zero when the remainder is at least half a unit. Take 2.345 with 2 digits. Today it becomes the Decimal 2.345, is rounded to 2.35 and is converted back to a Currency with scaled 23500. With the new code, scaled is 23450 and the unit is 100, so the remainder is 50, the multiple is 23400 and the result is again 23500. For -2.345 the remainder is -50 and the result is -23500. With 4 or more digits the amount is already exact and comes back as it is.

The delicate case is the end of the range. The largest Currency, 922337203685477.5807, rounded to 0 digits would be 922337203685478, which does not fit, and vb::CCur answers a value that does not fit with error 6. A plain 64-bit addition would overflow instead, which is undefined behaviour in C++. I therefore compare against INT64_MAX and INT64_MIN before stepping and raise vb::err::Overflow. The same amount with 2 digits has a remainder of 7, needs no step and gives 922337203685477.58.

Decimal, Double and text values keep the existing path, including the fallback to a Double on overflow, so the final switch only needs its Decimal case and the default. A test should pin down Currency halves of both signs for 0 to 4 digits, both ends of the range with the overflow error, and that Integer, Long and Boolean keep their kind. Comparing with Identical checks type and value together.

@@ -76,10 +76,39 @@
   return false;
 }
 
+namespace {
+
+// Rounds within the 64-bit count of ten-thousandths, halves away from zero; digits is 0 or more.
+vb::Currency RoundCurrency(vb::Currency amount, std::int16_t digits) {
+  if (digits >= 4) return amount;
+  std::int64_t unit = 1;
+  for (std::int16_t place = digits; place < 4; ++place) unit *= 10;
+  const std::int64_t rest = amount.scaled % unit;
+  const std::int64_t whole = amount.scaled - rest;
+  const std::int64_t step = rest >= unit / 2 ? unit : rest <= -(unit / 2) ? -unit : 0;
+  // Checked before the addition, since a step past either end of the range is error 6.
+  if (step > 0 ? whole > INT64_MAX - step : whole < INT64_MIN - step) vb::Raise(vb::err::Overflow);
+  return vb::Currency{whole + step};
+}
+
+}  // namespace
+
 vb::Variant RoundHalfUp(const vb::Variant& value, std::int16_t digits) {
   // Null is returned before digits is checked, so Null with -1 digits is not an error.
   if (value.IsNull()) return value;
   if (digits < 0) vb::Raise(vb::err::InvalidProcedureCall);
+  // These kinds need no Decimal: whole numbers and Booleans have no decimal places to round, and a
+  // Currency is rounded in its own integer.
+  switch (value.Type()) {
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+    case vb::VarType::Boolean:
+      return value;
+    case vb::VarType::Currency:
+      return RoundCurrency(value.AsCurrency(), digits);
+    default:
+      break;
+  }
   vb::Decimal exact;
   try {
     exact = vb::CDec(value);
@@ -95,16 +124,9 @@
   switch (value.Type()) {
     case vb::VarType::Decimal:
       return rounded;
-    case vb::VarType::Currency:
-      return vb::CCur(vb::Variant(rounded));
-    case vb::VarType::Integer:
-    case vb::VarType::Long:
-    case vb::VarType::Boolean:
-      // Whole numbers and Booleans come back unchanged, since rounding to zero or more decimal
-      // places cannot change them.
-      return value;
     default:
-      // Every other kind, a Single or a numeric string among them, comes back as a Double.
+      // Every other kind that gets here, a Single or a numeric string among them, comes back as a
+      // Double.
       return rounded.ToDouble();
   }
 }
